When a picture box grows through SetWidth, SetHeight or SetTamano, the newly uncovered parts show only the background colour, even if the box has a persistent picture that reaches into them. The picture stays cut off at the old size until someone calls Cls, which also throws away everything drawn since.

Parts that appear on growth should show the background with the persistent picture on it, unscaled from the top-left corner, as after Cls. Existing content must stay exactly as it is, and boxes without a picture must look the same as today.

AjustarImagen rebuilds the drawing whenever the inside of the box changes size. It allocates nueva, keeps what the old imagen_ holds, and gives the rest one flat colour, fondo. In the usual RGB32 case a loop copies the shared pixels of each row and calls std::fill on the remainder. In the other case nueva is filled whole and the old drawing, if there is one, is drawn over it. Neither branch looks at picture_.

That matters because a CajaImagen has a second image, the persistent picture, and Cls is documented as clearing to the background colour with that picture on it. So the box has two ideas of what an untouched area looks like. After Cls it is background plus picture, and after growing it is background alone. A caller who enlarges a box to reveal more of its picture gets a flat strip instead, and calling Cls to repair it also erases whatever was drawn before.

Take a box without border whose inside is 4×3 pixels, with a white background and a solid red RGB32 picture of 5×4 pixels, already cleared once, so that all 12 pixels are red. It then grows to 6×5, which is SetTamano(90, 75) at 15 twips to the pixel. Under the present lines, rows 0 to 2 copy 4 red pixels and fill 2 with white, and rows 3 and 4 are entirely white. The picture pixels at x = 4 in rows 0 to 2 and those in row 3 are lost from view.

With the new lines the same call keeps those 12 pixels and then treats the rest as two strips. The right strip is x 4 to 5 in rows 0 to 2, where x = 4 becomes red and x = 5 white. The lower strip is rows 3 and 4 over the full width, where row 3 is red from x = 0 to 4 and white at x = 5, and row 4 is white. That is exactly what clearing a 6×5 box would show, but nothing drawn earlier has been touched.

The shortest solution would be to paint the background and the picture over all of nueva and then put the old drawing on top. For an opaque old drawing that gives the right pixels, although it writes the shared area twice. It goes wrong when imagen_ is not RGB32, which can happen because FijarDibujo installs a drawing as it comes. If such a drawing has transparent pixels, the picture would shine through them in the old area, where today the plain background shows. The old area has to look as it does now, so the picture must be confined to the strips.

That calls for drawing an image only within a given rectangle. DibujarImagen already clips to destino.rect(), so I generalise its body into a helper, DibujarEnZona, that takes the limit as a parameter, and DibujarImagen becomes a call to it with the whole destination. In the row copy only the rectangle given to intersected changes. The offsets dx and dy are still taken from the corner, so they remain correct when the limit starts inside the image: a 10-pixel-wide image at x = 0 with a limit starting at x = 4 gives dx 4 and a width of 6.

The QPainter path needs the same limit, because a picture with transparency takes it. Setting a clip rectangle before drawImage is enough, and the image is still drawn at its own corner without scaling. For DibujarImagen itself the clip is the full destination, so it cuts nothing that would have been drawn. I also return early when the limit is empty, which means that drawing into a null image no longer opens a painter on it. Nothing could be drawn there anyway, so at most a Qt warning disappears.

A second helper, PintarFondo, gives a rectangle the background colour and then the part of the picture that falls inside it. It writes QRgb values straight into the rows, so it only suits RGB32 images. The only image it receives is nueva, which is always created in that format. I leave Cls alone, because the installed drawing it clears may have another format, and QImage's own fill copes with that.

In AjustarImagen the shared part becomes queda, the intersection of the rectangles of the old and new images. If the old drawing is RGB32, DibujarImagen copies its rows as the present loop does. If it is not, the shared part first gets the plain background, with an empty picture passed on purpose, and the old drawing goes over it. Transparent pixels in an installed drawing therefore blend with the same colour as before.

The empty cases follow from the same rectangles. When there is no old drawing, queda is empty, the right strip has no height and the lower strip covers the whole image, so a box that grows from a zero-sized inside now shows its background and picture everywhere. When the new inside is zero-sized, nueva is null, PintarFondo finds nothing to paint and imagen_ ends up null as it does today. When the box only shrinks, both strips are empty and the old content is merely cropped.

SetTamano is meant to give what SetHeight followed by SetWidth gives, and that still holds. Each step paints new pixels from the same fixed corner of the picture, so the result does not depend on whether the growth takes one step or two. The constructor also goes through AjustarImagen, but picture_ is still null at that point, so a new box is plain background as before.

One consequence deserves care. SetPicture only stores the image, so a caller that sets a picture, does not call Cls and then enlarges the box will see the picture in the new strips but not in the old area. I accept that, because the old area is content and resizing must not repaint it. CAEButton sizes its background box and then calls Cls, so it ends with the same pixels either way. The PNG loading code sizes a box and also reads its BackColor as a solid colour, so I still have to check that it does not rely on a flat background in a box that has a picture.

Cost stays reasonable. Without a picture the work is the same as now: shared rows are copied and the rest is filled once. With an RGB32 picture there is one additional row copy per strip. A picture in another format opens one painter for each strip that is not empty, so at most two per resize, and only when the box really gains pixels.

A test should set a picture larger than the box, call Cls, draw a mark, grow the box in both directions, and check that the mark survives and that the new pixels equal those of a fresh box cleared at the larger size. Further cases should cover a picture that ends inside a new strip, a picture with transparency, growth from a zero-sized inside, and an installed drawing with transparent pixels, whose old area must show the plain background beneath it. A box without a picture should still gain only background pixels.

@@ -1,6 +1,7 @@
 /*
  * Sizes a picture box in whole pixels from twips and keeps a persistent RGB32 drawing exactly as
- * large as the inside, keeping its content whenever the size changes. DestinoCaja lets drawing
+ * large as the inside, keeping its content whenever the size changes; the parts that appear when
+ * it grows show the background with the persistent picture on it. DestinoCaja lets drawing
  * code paint into that image through one QPainter, created on first use and ended by Terminar or
  * the destructor; the image holds all the drawing only after that end. SoloMedidas gives a copy
  * that follows sizes without any image, and FijarDibujo installs a finished drawing directly.
@@ -24,21 +25,47 @@
 
 uint32_t RgbAColor(QRgb rgb) { return static_cast<uint32_t>(ColorBGR(QColor(rgb))); }
 
-void DibujarImagen(QImage& destino, const QPoint& esquina, const QImage& imagen) {
+namespace {
+
+// Draws an image unscaled with its corner at a point, but only the part of it that falls inside
+// limite, a rectangle of the destination that must not reach beyond it.
+void DibujarEnZona(QImage& destino, const QPoint& esquina, const QImage& imagen, const QRect& limite) {
+    if (limite.isEmpty()) return;
     // Any other pair of formats goes through QPainter, which converts between them.
     if (destino.format() != QImage::Format_RGB32 || imagen.format() != QImage::Format_RGB32) {
         QPainter p(&destino);
+        p.setClipRect(limite);
         p.drawImage(esquina, imagen);
         return;
     }
-    // Clipping example: a 10-pixel-wide image at x = -3 on a 100-wide destination gives zona x 0,
-    // width 7 and dx 3, so each row is copied from 3 pixels into the source.
-    const QRect zona = QRect(esquina, imagen.size()).intersected(destino.rect());
+    // Clipping example: a 10-pixel-wide image at x = -3 with a limit from x 0 to 99 gives zona x 0,
+    // width 7 and dx 3, so each row is copied from 3 pixels into the source. The same image at
+    // x = 0 with a limit that starts at x 4 gives zona x 4, width 6 and dx 4.
+    const QRect zona = QRect(esquina, imagen.size()).intersected(limite);
     if (zona.isEmpty()) return;
     const int dx = zona.x() - esquina.x(), dy = zona.y() - esquina.y();
     for (int y = 0; y < zona.height(); ++y)
         std::memcpy(destino.scanLine(zona.y() + y) + 4 * zona.x(), imagen.constScanLine(dy + y) + 4 * dx,
                     4 * static_cast<size_t>(zona.width()));
+}
+
+// Gives a zone of an RGB32 drawing the background colour and, on it, the part of the picture that
+// falls there. The picture keeps its corner at the drawing's top-left corner, as Cls shows it, so
+// zones painted at different times fit together. A null picture leaves the background alone.
+void PintarFondo(QImage& dibujo, const QRect& zona, QRgb fondo, const QImage& picture) {
+    const QRect visible = zona.intersected(dibujo.rect());
+    if (visible.isEmpty()) return;
+    for (int y = 0; y < visible.height(); ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(dibujo.scanLine(visible.y() + y)) + visible.x();
+        std::fill(fila, fila + visible.width(), fondo);
+    }
+    if (!picture.isNull()) DibujarEnZona(dibujo, QPoint(0, 0), picture, visible);
+}
+
+}  // namespace
+
+void DibujarImagen(QImage& destino, const QPoint& esquina, const QImage& imagen) {
+    DibujarEnZona(destino, esquina, imagen, destino.rect());
 }
 
 CajaImagen::CajaImagen(int anchoTwips, int altoTwips, int bordePixeles, uint32_t backColor)
@@ -85,7 +112,8 @@
 }
 
 // The persistent drawing follows the inside's size, keeping what it holds; new parts
-// show the background colour.
+// show the background colour with the persistent picture on it, as Cls would leave them.
+// The kept part is never repainted, even if the picture was set after the last Cls.
 void CajaImagen::AjustarImagen() {
     // Measuring copies never hold an image, so sizing them costs nothing.
     if (soloMedidas_) return;
@@ -95,24 +123,20 @@
     if (imagen_.width() == w && imagen_.height() == h && !imagen_.isNull()) return;
     QImage nueva(w, h, QImage::Format_RGB32);
     const QRgb fondo = ColorARgb(backColor_);
-    if (nueva.isNull() || imagen_.isNull() || imagen_.format() != QImage::Format_RGB32) {
-        nueva.fill(fondo);
-        if (!imagen_.isNull() && !nueva.isNull()) DibujarImagen(nueva, QPoint(0, 0), imagen_);
-    } else {
-        // The part the old drawing covers is copied; only the rest takes the background.
-        const int ancho = std::min(w, imagen_.width()), alto = std::min(h, imagen_.height());
-        // Example: old 4×3, new 6×5: rows 0 to 2 copy 4 pixels and fill 2, rows 3 and 4 are all
-        // background.
-        for (int y = 0; y < h; ++y) {
-            auto* fila = reinterpret_cast<QRgb*>(nueva.scanLine(y));
-            int desde = 0;
-            if (y < alto) {
-                std::memcpy(fila, imagen_.constScanLine(y), 4 * static_cast<size_t>(ancho));
-                desde = ancho;
-            }
-            std::fill(fila + desde, fila + w, fondo);
-        }
+    // The part that both sizes share keeps the old drawing; it is empty when either image is null.
+    const QRect queda = imagen_.rect().intersected(nueva.rect());
+    if (!queda.isEmpty()) {
+        // A drawing installed in another format may be transparent in places: those show the
+        // background colour alone, because the picture goes only into the new parts.
+        if (imagen_.format() != QImage::Format_RGB32) PintarFondo(nueva, queda, fondo, QImage());
+        DibujarImagen(nueva, QPoint(0, 0), imagen_);
     }
+    // Example: old 4×3, new 6×5: the right strip is x 4 to 5 in rows 0 to 2, the lower strip is
+    // rows 3 and 4 over the whole width. Without an old drawing the lower strip is everything.
+    const QRect derecha(queda.width(), 0, w - queda.width(), queda.height());
+    const QRect abajo(0, queda.height(), w, h - queda.height());
+    PintarFondo(nueva, derecha, fondo, picture_);
+    PintarFondo(nueva, abajo, fondo, picture_);
     imagen_ = nueva;
 }
 
